When a user types a value for a parameter, there is no quick way to ask for the lowest, highest or default setting. They have to know the exact number, and a word such as "max" means nothing, so the parameter stays where it is. For continuous parameters, "min" or "minimum", "max" or "maximum", and "default" should be accepted as typed values, in any letter case and with surrounding spaces ignored. Parameters with an enumerated display must keep reading typed text as they do today, because these words may be the names of their own steps.

getParameterValueForText has two stages today. It offers the trimmed text to parseParameterText, and if that hook declines, it passes the original text to parameterManager->textToValue. Neither stage in this class knows words for the ends of the range. The manager's contract is to return the current normalised value when a text does not parse, so a word such as "max" most likely leaves the parameter where it was, with no sign of why.

The function returns a normalised value, which makes the two ends simple. The manager maps 0 to the display minimum and 1 to the display maximum for every curve from linear to cube root, so "min" can return 0.0f and "max" can return 1.0f without touching display units. The default is already stored in normalised form, so getDefaultValue supplies it directly. Converting through getDisplayMin or getDisplayMax and back would only add rounding and a dependence on the curve.

The order of the stages matters. parseParameterText has to keep the first try, because a subclass may already give one of these words its own meaning for a particular parameter. The word check therefore comes after the hook declines and before the manager is asked. I could instead ask the manager first and look for a word only when it returns the current value. That result is ambiguous, though, because a text that correctly names the current value looks exactly like one that failed to parse.

Enumerated parameters are the real risk. A step could be called "Max" or "Default", and typing that name has to select the step, not the end of the range. The manager reports the largest int from getNumSteps unless the display is an enum, so comparing with std::numeric_limits<int>::max() separates the two cases and needs the <limits> header. For an enum display the words are skipped and textToValue receives the original text, just as it does now. A continuous parameter whose text comes from the core could in principle show one of these words too. I think that is unlikely, but it should be checked against the concrete core, where the hook can still claim the word first.

An index that names no parameter needs care as well. The manager answers such an index as if it were a fresh slot, and a fresh slot has no enum display, so the step count alone would classify it as continuous. "max" would then return 1 for a parameter that does not exist. The helper therefore also requires the index to lie between 0 and getCount() - 1, and any other index goes on to the manager as before.

Take a continuous parameter whose current value is 0.3 and whose default is 0.5, with a hook that declines. Typing "max" today goes to textToValue and should come back as 0.3, so nothing moves. With the word check it returns 1.0. Typing "  Default " is trimmed to "Default", matches regardless of case and returns 0.5. Typing "12.5" matches no word and reaches the manager with its original text, so numeric entry is unaffected.

I match whole words only, through equalsIgnoreCase on the trimmed text. A prefix or substring match would be dangerous, because "min" is also a plausible unit: "5 min" must remain a number with a unit and not become the minimum. The two helpers need nothing from PluginCore beyond the manager, so they can live in an anonymous namespace, and the class interface stays as it is. The function still only computes a value; setting it remains the caller's business.

A test should pin both spellings of each end and the default on a continuous parameter, with mixed case and padding, starting from a value that equals none of the expected results. It should also cover an enum display with a step named "Max" that is not the last step, a text such as "5 min", an index past the end, and a subclass whose parseParameterText claims "max" and must win.

@@ -1,7 +1,9 @@
 /*
  * Builds and connects the parts of the plug-in core, then mostly passes calls from the host and
  * the editor on to the part that owns the matter. Parameter values live in the parameter manager,
- * which host parameters, MIDI controllers and display-range calls all write to. The preset service
+ * which host parameters, MIDI controllers and display-range calls all write to. Text typed for a
+ * parameter goes to the subclass hook first, then is compared with the range words, and then goes
+ * to the manager. Only continuous parameters take the range words. The preset service
  * and the document undo share one document mutex. Preparing, releasing and resetting take the
  * callback lock, while audioConfig and the MIDI flags are atomics that other threads read without
  * it. After construction, finishSetup must run to load the controller assignments and set the
@@ -23,7 +25,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+/** What a word typed in place of a parameter's value asks for. */
+enum class RangeWord
+{
+    none,
+    minimum,
+    maximum,
+    defaultValue
+};
+
+/** Matches the whole text in any letter case, so "5 min" stays a number with a unit. */
+RangeWord findRangeWord(const juce::String& trimmedText)
+{
+    if (trimmedText.equalsIgnoreCase("min") || trimmedText.equalsIgnoreCase("minimum"))
+        return RangeWord::minimum;
+    if (trimmedText.equalsIgnoreCase("max") || trimmedText.equalsIgnoreCase("maximum"))
+        return RangeWord::maximum;
+    if (trimmedText.equalsIgnoreCase("default"))
+        return RangeWord::defaultValue;
+    return RangeWord::none;
+}
+
+/** False for an enum display, and for an index that names no parameter. */
+bool isContinuousParameter(const ParameterManager& manager, int index)
+{
+    return juce::isPositiveAndBelow(index, manager.getCount())
+           && manager.getNumSteps(index) == std::numeric_limits<int>::max();
+}
+} // namespace
 
 PluginCore::PluginCore(int numInputs, int numOutputs, bool addToOutputsFlag, const BusesProperties& buses)
     : juce::AudioProcessor(buses), instanceLog(std::make_unique<logging::InstanceLog>()),
@@ -353,10 +387,29 @@
 float PluginCore::getParameterValueForText(int index, const juce::String& text) const
 {
     double value = 0.0;
-    // A subclass gets the first try, on trimmed text. When it declines, the manager reads the text
-    // as it was given.
-    if (parseParameterText(index, text.trim(), value))
+    const auto trimmedText = text.trim();
+    // A subclass gets the first try, on trimmed text.
+    if (parseParameterText(index, trimmedText, value))
         return (float)value;
+
+    // The results are normalised, so the ends of the range are 0 and 1 whatever the curve. Enum
+    // displays are left out, since a step may itself be called "Max" or "Default".
+    if (isContinuousParameter(*parameterManager, index))
+    {
+        switch (findRangeWord(trimmedText))
+        {
+        case RangeWord::minimum:
+            return 0.0f;
+        case RangeWord::maximum:
+            return 1.0f;
+        case RangeWord::defaultValue:
+            return parameterManager->getDefaultValue(index);
+        case RangeWord::none:
+            break;
+        }
+    }
+
+    // Anything else the manager reads as it was given.
     return parameterManager->textToValue(index, text);
 }
 
